The test that a peer holding half a request is cut off stops such a peer at one point only, after its first ten bytes. It should also cover a peer that falls silent once the header is complete, and one that is a single byte short of the end. The test should confirm that the log says why the daemon closed the connection, without writing to the machine's own log. We also need proof that a connection with no request under way survives silence longer than the limit, because a driver that pauses between requests must not lose its job.

HalfARequestIsClosedAfterTheLimitOfSilenceOnly describes each case by a list of pauses, and the loop sends exactly 10 bytes before each pause. The answered case sends three such pieces with 300 ms pauses, so the pauses add up to 900 ms against a limit of 600 ms. The silent case sends one piece, sleeps 1800 ms and then expects no reply. With a fixed piece size and a single pause, the silent peer always stops at byte 10.

That position matters because the server reads a request in two steps, the header first and then the body. The header is 16 bytes long, as pipe_protocol::kDevmodeOnlyOffset shows, so a peer that stops after 10 bytes is still inside it. A server that forgot to time the wait for the body would pass today's silent case, although it would let a peer hold a connection for ever by sending one valid header. The test should therefore stop at the boundary between header and body, and again at the last possible point before the request is complete.

I replace the list of pauses with a list of pieces, each with its own byte count and the pause that follows it. The alternative is to keep the pauses and add one piece size per case, but two parallel fields describe the peer less directly than pairs do. The answered case keeps its three pieces of 10 bytes and its 300 ms pauses, and the existing silent case keeps its 10 bytes and 1800 ms, so neither check is loosened. The two new cases send kDevmodeOnlyOffset bytes and request.size() - 1 bytes before the same 1800 ms of silence.

For the case that stops between header and body, the peer sends 16 bytes, waits 1800 ms and then tries to send the rest. The present lines cannot express this, since the nearest they come is 10 or 20 bytes. With the new lines, the expected result is that ReadExactWithin returns false. For the case that is one byte short, the peer holds back only the final byte, and the result must again be false. A daemon that answered either late completion would fail the test.

A missing reply does not prove why it is missing, because any broken connection looks the same to the client. The server writes a warning that names the peer's uid and says it stopped sending in the middle of a request, and it writes this before it closes the connection. I therefore look for that line in each silent case, and for its absence in the answered case. The log accumulates over the cases, so I record its length before the pieces go out and search only what follows. I do not count the lines, because the promise under test is that the reason is given, not how many times.

Reading the log needs CSystemLogCapture, which the file already uses. It changes the process's environment, so it has to exist before the daemon's threads start, and I create it ahead of Start. It also has a useful side effect: the warning from the silent case now goes to a private file instead of the machine's log.

The name of the test ends in Only, yet each of its cases pauses after at least one piece of a request. None of them shows that silence is harmless when no request has begun. I put this in a test of its own, because it needs two complete requests on one connection and does not fit a table of partial ones. With a limit of 300 ms, the client waits 900 ms before its first request and another 900 ms after the first reply. Both waits matter, since the second one would catch a server that fails to clear its mark once a request is complete.

In that test I require only that Exchange returns something other than 0, which means that a reply with the matching id arrived. Whether kResetDevMode is accepted outside a job is a different question, and this test should not settle it. A final check that the log reports no closed connection covers both waits. The cost is a few more seconds of sleeping, which cannot be avoided when the subject is silence, and the margin of three times the limit is the one the file already uses.

@@ -206,34 +206,65 @@
 
 TEST_F(PipeTrustTest, HalfARequestIsClosedAfterTheLimitOfSilenceOnly) {
   constexpr uint32_t kLimitMs = 600;
+  CSystemLogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  const std::string closed = "warning: print pipe: closed a connection of uid " + std::to_string(geteuid()) +
+                             " that stopped sending in the middle of a request";
   daemon.SetPartialRequestTimeout(kLimitMs);
   Start();
   const auto request = pipe_protocol::BuildDevmodeRequest(pipe_protocol::kResetDevMode, 9, A4Portrait300());
   // Pieces with pauses: the pauses stay under the limit while the whole
-  // request takes longer than it, or the peer falls silent past it.
+  // request takes longer than it, or the peer falls silent past it: inside
+  // the header, before the body, or with one byte still to come.
+  struct Piece {
+    size_t bytes;
+    uint32_t pauseMs;  // after the piece
+  };
   struct Case {
     const char* what;
-    std::vector<uint32_t> pausesMs;  // after each of the first pieces
+    std::vector<Piece> pieces;  // the first ones; the rest follows at once
     bool answered;
   } cases[] = {
-      {"pieces each within the limit", {kLimitMs / 2, kLimitMs / 2, kLimitMs / 2}, true},
-      {"silent past the limit", {kLimitMs * 3}, false},
+      {"pieces each within the limit", {{10, kLimitMs / 2}, {10, kLimitMs / 2}, {10, kLimitMs / 2}}, true},
+      {"silent inside the header", {{10, kLimitMs * 3}}, false},
+      {"silent between header and body", {{pipe_protocol::kDevmodeOnlyOffset, kLimitMs * 3}}, false},
+      {"silent one byte short of the end", {{request.size() - 1, kLimitMs * 3}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::UnixSocket client = ConnectToDaemon(name);
     size_t sent = 0;
     bool writable = true;
-    for (uint32_t pause : c.pausesMs) {
-      writable = writable && client.WriteAll(request.data() + sent, 10);
-      sent += 10;
-      platform::SleepMs(pause);
+    const size_t logged = log.Text().size();
+    for (const Piece& piece : c.pieces) {
+      writable = writable && client.WriteAll(request.data() + sent, piece.bytes);
+      sent += piece.bytes;
+      platform::SleepMs(piece.pauseMs);
     }
     // The rest; once the daemon has closed, nothing comes back.
     if (writable) client.WriteAll(request.data() + sent, request.size() - sent);
     uint8_t reply[16];
     EXPECT_EQ(client.ReadExactWithin(reply, sizeof reply, 3000), c.answered);
-  }
+    const std::string lines = log.Text().substr(logged);
+    EXPECT_EQ(lines.find(closed) != std::string::npos, !c.answered) << lines;
+  }
+}
+
+TEST_F(PipeTrustTest, SilenceWithNoRequestBegunClosesNothing) {
+  constexpr uint32_t kLimitMs = 300;
+  CSystemLogCapture log;
+  ASSERT_TRUE(log.IsActive());
+  daemon.SetPartialRequestTimeout(kLimitMs);
+  Start();
+  platform::UnixSocket client = ConnectToDaemon(name);
+  ASSERT_TRUE(client.IsOpen());
+  // Silent before the first request, then again after its reply.
+  for (uint32_t id : {1u, 2u}) {
+    platform::SleepMs(kLimitMs * 3);
+    const auto request = pipe_protocol::BuildDevmodeRequest(pipe_protocol::kResetDevMode, id, A4Portrait300());
+    EXPECT_NE(Exchange(client, request), 0u) << "request " << id;
+  }
+  EXPECT_FALSE(log.Contains("closed a connection")) << log.Text();
 }
 
 TEST(RefusalLog, LogsAPeerOnceAMinuteWithTheCountOfTheRest) {
